Rework how the trigger volumes react to the hero. The tutorial volume picks its next step through a four-way chain in which every branch repeats the same test, then hides the previous step's hints and starts its own show. The teaching order exists only as the order of those branches, so inserting or moving a step is easy to get wrong. The camera and tutorial hooks also repeat the same switch-and-hero test, and the goal compares the player tag itself. State each of these rules once, and let the build reject tutorial steps listed out of sequence. Nothing should change in play.

The tutorial volume's OnTriggerEnter does two jobs. It fires onPlayerEnter when enterEventTurnedOn is set and the hero comes in, and then it moves the tutorial on by one step. The second job is a chain of four branches. Each branch asks the local lambda `open` about one flag and one step number, calls one Hide operation, and starts one Show routine.

The branches differ only in four values: the shown flag, the step constant, the Hide operation of the step before, and the Show operation. Everything else is control flow copied four times. Someone who inserts a step has to add a branch in the right position and also change the Hide call in the branch after it. If the branch lands one place too high, the code still compiles and the tutorial teaches steps in the wrong order.

The rule for who sets off a volume is repeated as well. CameraSwitchScript tests its switch and IsHero in both hooks, and TutorialTriggerScript does the same in its own two, with the enter test written in negated form. The goal's OnTriggerEnter does not use IsHero at all and compares tags::kPlayer directly. If the way the hero is recognised ever changes, the goal can be missed.

I turn the four branches into a constant table, kVolumeSteps, with one entry per step. Each entry holds the step number, a pointer to the shown flag, a pointer to the member function that hides the previous hints, and a pointer to the member function that starts the show. All four Show operations take no argument and return a Routine, and all four Hide operations are plain void calls, so ordinary member pointers fit without any wrapper.

NextVolumeStep walks the table and returns the first entry whose flag is false and whose step has not been started, or null when there is none. That is the same condition as `open`, evaluated in the same order. I keep the comment about a waiting show with this function, because the StepStarted half of the condition is the part that looks redundant and is not. The flag alone probably stays false while a show is still waiting, so without StepStarted the next volume would start the same step again.

Take a hero who walks into the first tutorial volume while all four flags are false and none of these steps has started. Today the first branch matches, so HideTapTutorial runs and ShowVerticleDragTutorial is started. With the table, the entry for kVerticalDragStep is returned, and its hidePrevious and show are those same two operations, called in the same order.

Now suppose he reaches a second volume while that show is still waiting: verticlePillarDragTutorialShown is false, but StepStarted(kVerticalDragStep) is true. Today `open` gives false for the first branch and true for the second, so HideVerticleDragTutorial runs and ShowHorizontalTapTutorial starts. The table skips its first entry for the same reason and returns the second, which names the same pair. When the tutorial does not run, all the flags are set at the start, so neither form finds a step, and the volume still switches its enter event off.

Another option is to work out the step from currentStep() plus one. I reject it because it answers a different question: the present code looks for the first step that is neither shown nor started, whereas currentStep() gives the highest step started and ignores the flags. With every flag set and nothing started, currentStep() is 0, and an extra check would be needed to keep the tutorial silent. A switch over the step number would bring the four copies back.

With the order held as data, the compiler can check it. InTeachingOrder compares each entry's step with the one before and requires a difference of exactly one, and a static_assert evaluates it. The Step constants from kVerticalDragStep to kFinalTapStep run from 5 to 8, so the table passes as written. Swapping two entries or leaving out a middle one stops the build. The check covers step numbers only: an entry paired with the wrong Hide operation would still compile, although the mistake is easier to spot when the pairs sit next to each other.

For the hooks I add FireForHero, which takes the switch, the collider and the callback list, invokes the list when the switch is on and the collider is the hero's, and returns whether it did. The camera hooks and the tutorial exit hook ignore the result. The tutorial enter hook uses it to return early, so a volume whose enterEventTurnedOn is false, or one entered by something other than the hero, does nothing, as today. The goal keeps its own condition, because its list can also fire for an enemy and its ending starts whoever comes in. It only swaps the direct player comparison for IsHero.

Order matters in the tutorial enter hook. The onPlayerEnter list may run arbitrary scene operations, so TutorialScript::instance is still read after the list has been invoked, and enterEventTurnedOn is still cleared last. The show is still started through the volume's own StartRoutine, which is how TutorialScript expects its callers to run the Show operations. Running it on the TutorialScript object instead would change when the routine ends, and that does not belong here.

Everything new sits in the anonymous namespace, so no class gains a member and scene data sees the same fields and operations. The table needs nothing at run time beyond its constants. The loop in InTeachingOrder uses std::size and std::size_t, so the file now includes the iterator and cstddef headers.

A test should pin down the sequence rather than the table. Starting with all four flags false and no step started, four fresh volumes entered one after another should leave currentStep() at 5, 6, 7 and 8, even when no wait has run out in between, and a fifth should leave it at 8. A second entry into a used volume should neither fire onPlayerEnter nor move the tutorial. For the camera volume, each list should fire only with its own switch on and only for a collider tagged as the player. For the goal, playerAllowed and enemyAllowed should each admit only their own tag to onCharacterEnter.

@@ -1,5 +1,8 @@
 // The goal, camera switch, crate and tutorial volumes.
 #include "game/characters/trigger_volumes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/flow/tags.h"
 #include "game/tutorial/tutorial_script.h"
@@ -16,6 +19,50 @@
 
 bool IsHero(const Collider& c) { return c.gameObject().CompareTag(tags::kPlayer); }
 
+// The rule of every hook with a switch of its own: calls `list` when the switch is on and the
+// collider is the hero's. Returns whether it did.
+bool FireForHero(bool turnedOn, const Collider& c, const CallbackList& list) {
+  if (!turnedOn || !IsHero(c)) return false;
+  list.Invoke();
+  return true;
+}
+
+// A tutorial step that is started by walking into a volume.
+struct VolumeStep {
+  TutorialScript::Step step;
+  bool TutorialScript::*shown;             // the step's flag
+  void (TutorialScript::*hidePrevious)();  // takes away the hints of the step before
+  Routine (TutorialScript::*show)();
+};
+
+// In the order they are taught; each volume starts the first one still to come.
+constexpr VolumeStep kVolumeSteps[] = {
+    {TutorialScript::kVerticalDragStep, &TutorialScript::verticlePillarDragTutorialShown,
+     &TutorialScript::HideTapTutorial, &TutorialScript::ShowVerticleDragTutorial},
+    {TutorialScript::kHorizontalTapStep, &TutorialScript::horizontalTapTutorialShown,
+     &TutorialScript::HideVerticleDragTutorial, &TutorialScript::ShowHorizontalTapTutorial},
+    {TutorialScript::kHorizontalDragStep, &TutorialScript::horizontalPillarDragTutorialShown,
+     &TutorialScript::HideHorizontalTapTutorial, &TutorialScript::ShowHorizontalDragTutorial},
+    {TutorialScript::kFinalTapStep, &TutorialScript::finalTapTutorialShown,
+     &TutorialScript::HideHorizontalDragTutorial, &TutorialScript::ShowFinalTapTutorial},
+};
+
+constexpr bool InTeachingOrder() {
+  for (std::size_t i = 1; i < std::size(kVolumeSteps); ++i)
+    if (kVolumeSteps[i].step != kVolumeSteps[i - 1].step + 1) return false;
+  return true;
+}
+static_assert(InTeachingOrder(), "kVolumeSteps must follow the order of TutorialScript::Step without gaps");
+
+// The first step still to come, null when there is none. A step whose show is still waiting
+// counts as taken: entering the next volume during that wait moves on rather than starting it
+// again.
+const VolumeStep* NextVolumeStep(const TutorialScript& t) {
+  for (const VolumeStep& s : kVolumeSteps)
+    if (!(t.*s.shown) && !t.StepStarted(s.step)) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TriggerGenericScript -------------------------------------------------------------------
@@ -25,8 +72,7 @@
 }
 
 void TriggerGenericScript::OnTriggerEnter(Collider& other) {
-  const GameObject& go = other.gameObject();
-  if ((enemyAllowed && go.CompareTag(tags::kEnemy)) || (playerAllowed && go.CompareTag(tags::kPlayer)))
+  if ((enemyAllowed && other.gameObject().CompareTag(tags::kEnemy)) || (playerAllowed && IsHero(other)))
     onCharacterEnter.Invoke();
   // Each ending pays and counts a completion: a second one would pay again and, coming within a
   // second of the first, skip the picture piece for a repeat's panel and its interstitial.
@@ -65,11 +111,11 @@
 }
 
 void CameraSwitchScript::OnTriggerEnter(Collider& other) {
-  if (enterEventTurnedOn && IsHero(other)) onPlayerEnter.Invoke();
+  FireForHero(enterEventTurnedOn, other, onPlayerEnter);
 }
 
 void CameraSwitchScript::OnTriggerExit(Collider& other) {
-  if (exitEventTurnedOn && IsHero(other)) onPlayerExit.Invoke();
+  FireForHero(exitEventTurnedOn, other, onPlayerExit);
 }
 
 // ---- CrateScript ----------------------------------------------------------------------------
@@ -89,32 +135,18 @@
 // ---- TutorialTriggerScript ------------------------------------------------------------------
 
 void TutorialTriggerScript::OnTriggerEnter(Collider& other) {
-  if (!enterEventTurnedOn || !IsHero(other)) return;
-  onPlayerEnter.Invoke();
+  if (!FireForHero(enterEventTurnedOn, other, onPlayerEnter)) return;
   if (TutorialScript* t = TutorialScript::instance.get()) {
-    // The first step still to come, and only that one. A step whose show is still waiting counts
-    // as taken: entering the next volume during that wait moves on rather than starting it again.
-    using S = TutorialScript;
-    auto open = [t](bool shown, int step) { return !shown && !t->StepStarted(step); };
-    if (open(t->verticlePillarDragTutorialShown, S::kVerticalDragStep)) {
-      t->HideTapTutorial();
-      StartRoutine(t->ShowVerticleDragTutorial());
-    } else if (open(t->horizontalTapTutorialShown, S::kHorizontalTapStep)) {
-      t->HideVerticleDragTutorial();
-      StartRoutine(t->ShowHorizontalTapTutorial());
-    } else if (open(t->horizontalPillarDragTutorialShown, S::kHorizontalDragStep)) {
-      t->HideHorizontalTapTutorial();
-      StartRoutine(t->ShowHorizontalDragTutorial());
-    } else if (open(t->finalTapTutorialShown, S::kFinalTapStep)) {
-      t->HideHorizontalDragTutorial();
-      StartRoutine(t->ShowFinalTapTutorial());
+    if (const VolumeStep* next = NextVolumeStep(*t)) {
+      (t->*next->hidePrevious)();
+      StartRoutine((t->*next->show)());
     }
   }
   enterEventTurnedOn = false;
 }
 
 void TutorialTriggerScript::OnTriggerExit(Collider& other) {
-  if (exitEventTurnedOn && IsHero(other)) onPlayerExit.Invoke();
+  FireForHero(exitEventTurnedOn, other, onPlayerExit);
 }
 
 HP_COMPONENT(TriggerGenericScript);
